Turning the mouse wheel while the pointer rests on the closed cabinet list silently switches the current cabinet or overwrites a typed name, so the next command can go to the wrong cabinet. A wheel turn there should leave the cabinet as it is; choosing from the opened list and typing must keep working.

The cabinet list is a plain QComboBox, and I rely here on Qt's standard behaviour. In styles that allow wheel scrolling, a closed combo box steps its current index on a wheel turn, even without keyboard focus. The list's current text is the cabinet that the window's exchanges are for, so a stray turn changes the target of the next switching command. The user has opened nothing and confirmed nothing.

I solve it with a small subclass, CabinetCombo, whose wheelEvent ignores the event. An event filter would need an object with its own eventFilter, which the window class does not declare, and a proxy style is heavy for one widget. I also decide against ignoring the wheel only when the combo lacks focus. A dialog normally gives focus to one of its controls by itself, so focus does not prove that the user means to change the cabinet.

Take a list of A, B and C with B current. One notch down makes C current today, and one notch up makes A current. With the new class B stays current in both cases. If the user has typed X, which is not in the list, the index still points to B, so one notch down replaces X with C today; afterwards X stays. The line edit inside the combo does not handle the wheel itself and passes it to its parent, so a turn over the text also ends in the override. The opened list is a separate view with its own wheel handling, so a long list still scrolls. The arrow keys are unaffected too, because only wheelEvent is overridden.

The member can remain a QComboBox pointer, and callers of cabinetCombo() need no change. The subclass has no signals or slots, so it needs no Q_OBJECT, and lookups by type or by the name cabinetCombo still find it. A test should send wheel events in both directions to the combo with a middle entry current, then again with a typed name, and check that index and text stay put. It should also check that setCurrentIndex still changes the cabinet.

@@ -5,11 +5,23 @@
 #include <QHBoxLayout>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "windows/cabinet_window.h"
 
 namespace kvel {
 namespace {
+
+// The cabinet list. A plain combo box steps to the next entry when the wheel turns over it, even
+// closed and without the focus, and the next command would then go to another cabinet. Here the
+// wheel is left to the parent; the opened list is a view of its own and still scrolls.
+class CabinetCombo : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // A button's objectName and caption. The caption is only marked by QT_TRANSLATE_NOOP and is
 // translated when the button is made, in the same "KvelView" context.
@@ -75,7 +87,8 @@
     signalGrid->setRowStretch(kHostSignals, 1);
 
     auto* cabinet = new QGroupBox(tr("Текущий шкаф"), this);
-    cabinetCombo_ = new QComboBox(cabinet);
+    // The cabinet changes by choosing, typing or the keyboard, not by a stray turn of the wheel.
+    cabinetCombo_ = new CabinetCombo(cabinet);
     cabinetCombo_->setObjectName("cabinetCombo");
     // A name may be typed as well as chosen; typing never adds it to the list.
     cabinetCombo_->setEditable(true);
